The save fuzzer sends one input in 32 through a real store file, and a hash of the input's bytes makes the choice. Shrinking a finding changes those bytes, so a smaller candidate usually switches between file and memory, and the reduction loses the finding. Let whoever runs the fuzzer set the share through the environment variable SAVE_FUZZ_FILE_SHARE: N for one input in N, 1 for every input, 0 for none. Unset or empty keeps today's choice, and any other text stops the run with a message. A run with 0 should not need a scratch folder.

OnFile decides where an input's settings live. It hashes the bytes with FNV-1a and answers true when the hash is divisible by kFileStoreShare, which is 32. The header comment gives the reason for the hash: the choice depends only on the input, so a finding replays the same way. That holds as long as the bytes stay exactly as they are.

Shrinking a finding breaks that condition, because every candidate is a different input. Take the three bytes 05 00 00. Their hash leaves remainder 0 modulo 32, so this input goes through a store file. If a reduction step turns the first byte into 00, the remainder becomes 23 and the candidate is stored in memory. When the finding depends on what the file's reading lets through, the candidate passes, and the reducer concludes that the first byte matters when it may not.

The file path is also the less exercised one. Opening a store does real work of its own: a file that is not a database of the expected shape is moved aside, and one that can only be read is still read. Someone who has just changed that code wants most of a run to go through it, and today the only way is to rebuild with another constant. The reverse wish is as reasonable, a run entirely in memory to tell whether a finding needs the file at all.

I make the share a run-time value and keep the hash. One number covers all the cases: 1 makes the remainder always 0, so every input uses a file, and a larger number thins the file inputs out as 32 does now. Zero needs its own early return in OnFile, since a remainder by zero is undefined behaviour. With the share at 1, both 05 00 00 and 00 00 00 go through a file; with 0, both stay in memory.

The other design the code suggests is to take the choice from a byte of the input itself. That would survive some reductions, but it would shift the meaning of every input already saved, and a reducer could still flip that byte. A setting outside the input leaves the format alone. I also considered a command-line flag, since LLVMFuzzerInitialize receives the arguments, but the fuzzing engine parses those as well. An environment variable stays clear of its flags, and child processes started for a reduction normally inherit it.

The default must not move. With the variable unset or empty, ReadFileStoreShare returns kDefaultFileStoreShare, still 32, and the hash is computed exactly as before. The empty input, for example, has the hash 2166136261, which leaves remainder 5, so it stays in memory as it does now. I rename the constant because it becomes only the default, and the effective value lives in Environment as fileStoreShare.

A mistyped value should not quietly fall back to 32, because the person would then trust a reduction that ran under the wrong choice. I parse with std::from_chars into a uint32_t and require the whole text to be consumed. So "8x", "-1", " 8" and "4294967296" are all refused with a message on stderr that quotes the text, and the process exits with status 1. I prefer that to Require here, since a trap looks like a finding and this is only a wrong setting. The read comes right after the Environment is made, so a refused value leaves no scratch folder behind.

A share of 0 has one more consequence. LLVMFuzzerInitialize always makes a scratch folder, in /dev/shm or else in /tmp, and traps when neither works. A run that never writes a store file has no use for that folder, so I put its creation and its clean-up at exit under a check that the share is not 0. In that mode storePath stays empty, which is safe because OnFile answers false before a store file could be asked for. Every other value makes and removes the folder as now.

The header comment has to carry the new rule as well. A file finding must be shrunk with the share at 1, and the shrunken input must be replayed with the same value, because its hash may well select memory under the default. A memory finding is treated likewise with 0. For the includes, std::from_chars needs charconv and the message needs cstdio, which also declares the std::remove that the clean-up already uses.

This harness has no unit test of its own that I would extend, so the checks worth making are short runs. An unset and an empty variable should choose the same way as today. With 1, both example inputs above should reach the store file, and with 0 neither should, while no scratch folder appears. Each refused text should end the run with the message and status 1, before any input runs.

@@ -1,15 +1,22 @@
 // Feeds arbitrary stored settings to the game's load, plays a little and saves. One game is
 // launched for the whole run; each input replaces its store and goes through the start-up's own
 // load steps (the offline replay included), then a tap, a tap level-up, a level-up, a few frames
-// and a save. Most inputs are stored in memory; one in kFileStoreShare (chosen by the input's own
-// bytes, so that a finding replays the same way) is written to a real store file in a scratch
+// and a save. Most inputs are stored in memory; one in kDefaultFileStoreShare (chosen by the input's
+// own bytes, so that a finding replays the same way) is written to a real store file in a scratch
 // folder, which is then opened again as the game's store, so that the file's checks of what it
 // reads are fuzzed too. The input is a list of entries: two bytes choose one of
 // the keys the game reads, one byte the stored form, then the value (4 bytes for an int or float,
 // a length byte and text for a string). A crash, a hang or a loaded value out of its range is a
 // finding.
+//
+// SAVE_FUZZ_FILE_SHARE in the environment sets another share: N sends one input in N through a
+// store file, 1 every input, 0 none (the run then needs no scratch folder). Shrinking a finding
+// changes its bytes, and with them the choice: shrink a finding made on a file with the share at 1,
+// one made in memory with 0, and replay the smaller input with the same value.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,8 +59,10 @@
 // List counts the harness stores: small, so that no input makes thousands of objects (the game's
 // own cap of 10,000 has its unit test).
 constexpr int kMaxFuzzedListCount = 8;
-// One input in this many goes through a store file.
-constexpr uint32_t kFileStoreShare = 32;
+// One input in this many goes through a store file, unless the environment sets another share.
+constexpr uint32_t kDefaultFileStoreShare = 32;
+// The environment variable that sets it: 1 for every input, 0 for none.
+constexpr const char* kFileStoreShareVariable = "SAVE_FUZZ_FILE_SHARE";
 
 // The stored settings of one input, in memory.
 class FuzzStore : public engine::KeyValueStore {
@@ -106,6 +115,7 @@
   std::vector<bool> isListCount;  // per key: an id list's count
   std::string scratchFolder;      // where the file inputs' store lives
   std::string storePath;
+  uint32_t fileStoreShare = kDefaultFileStoreShare;  // one input in this many on a file; 0: none
   double frameTime = 1000;
 };
 
@@ -194,11 +204,29 @@
   }
 }
 
-// Whether the input goes through a store file: by a hash of its bytes (FNV-1a).
+// The share of the inputs that go through a store file: the environment's, or the default when the
+// variable is unset or empty. Any text but a whole number ends the run: a finding shrunk under
+// another choice than the one asked for would mislead.
+uint32_t ReadFileStoreShare() {
+  const char* text = std::getenv(kFileStoreShareVariable);
+  if (!text || !*text) return kDefaultFileStoreShare;
+  uint32_t share = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, share);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a whole number N (one input in N on a file, 0 for none)\n",
+                 kFileStoreShareVariable, text);
+    std::exit(1);
+  }
+  return share;
+}
+
+// Whether the input goes through a store file: by a hash of its bytes (FNV-1a) and the run's share.
 bool OnFile(const uint8_t* data, size_t size) {
+  if (env->fileStoreShare == 0) return false;
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  return h % kFileStoreShare == 0;
+  return h % env->fileStoreShare == 0;
 }
 
 // The store file of the last file input, with its journal files.
@@ -231,18 +259,22 @@
   engine::Window::shared().setFrameSize({768, 1024});
   engine::Clock::shared().setFixed(kNow);
   env = new Environment();
+  env->fileStoreShare = ReadFileStoreShare();
   // A folder in memory where there is one: the file inputs' writes need not reach a disk.
   char folder[] = "/dev/shm/gushmore-fuzz-XXXXXX";
   char fallback[] = "/tmp/gushmore-fuzz-XXXXXX";
-  const char* made = mkdtemp(folder);
-  if (!made) made = mkdtemp(fallback);
-  Require(made != nullptr);
-  env->scratchFolder = made;
-  env->storePath = env->scratchFolder + "/settings.db";
-  std::atexit([] {
-    RemoveStoreFiles();
-    std::remove(env->scratchFolder.c_str());
-  });
+  // A run without file inputs makes none.
+  if (env->fileStoreShare != 0) {
+    const char* made = mkdtemp(folder);
+    if (!made) made = mkdtemp(fallback);
+    Require(made != nullptr);
+    env->scratchFolder = made;
+    env->storePath = env->scratchFolder + "/settings.db";
+    std::atexit([] {
+      RemoveStoreFiles();
+      std::remove(env->scratchFolder.c_str());
+    });
+  }
   RegisterManagementScreens();
   RegisterWorldScreens();
   RegisterEventScreens();
